The simulated frame buffer can hold the vertical sync so that a test can look at a show while it waits, but no case here checks that. If the hold leaked waits or failed to let them go, tests relying on it would mislead or hang. Cover it: waits stay blocked while held and succeed once released, and each frame buffer case starts with the hold off.

`HOST_FB_vHoldVsync` is documented as making every vertical-sync wait block until `FALSE` is given, so that a test can inspect a show in the middle of its wait. The fixture's `SetUp` currently deals only with the other switch: it calls `HOST_FB_vSetVsyncWait(FALSE)` and opens `/dev/fb0`. Nothing there touches the hold, and the hold's promise has two halves that both deserve a check: waits do not return early, and they do return after the release.

A held `FBIO_WAITFORVSYNC` blocks its caller, so the test thread cannot issue it and also give the release. I therefore put the waits on separate threads, using `std::thread` and `std::atomic`. I use two waiters because the promise is about every wait, and a release that let only one of them go would be an easy mistake to miss with a single thread. I turn the normal vsync wait on first, because the header says that with it off the wait returns at once, and it does not say which switch wins when both apply. The test should not settle that question by accident.

The check during the hold samples `nReturned` after 100 ms, which is about six refreshes at 16.7 ms each. If the hold were ignored, both waiters would normally be back after a refresh or so and the counter would read 2 instead of the expected 0. With the hold honoured it reads 0. A loaded machine cannot cause a false failure here: a thread that starts late has simply not returned yet, and the count is still 0. I put no upper time limit on the release, since that would add a source of flakiness. A waiter that is never released makes `join` hang, which is plain enough as a failure.

Inside the threads I count failing ioctls in `nFailed` rather than asserting there, because a fatal assertion in a helper only leaves that helper. In the body I use `EXPECT_EQ` before the joins, not `ASSERT_EQ`: returning early would destroy joinable threads and terminate the whole test program, and would also leave the hold on. After the joins, one more wait on the test thread must return 0, which shows that the release lasts and does not merely free those who were already waiting. The case then turns the vsync wait off again.

The hold is set by a free function, not through the opened descriptor, so it most likely outlives a single case. I make `SetUp` clear it next to the existing `HOST_FB_vSetVsyncWait(FALSE)`, before the device is opened. Otherwise a case that left it on could block a later one that waits for a refresh. Clearing it in `SetUp` rather than in `TearDown` follows what the fixture already does for the other switch, and it also covers a hold left behind by a test outside this fixture.

@@ -23,6 +23,7 @@
     void SetUp() override
     {
         HOST_FB_vSetVsyncWait(FALSE);
+        HOST_FB_vHoldVsync(FALSE);
         m_nFd = PLATFORM_nOpen("/dev/fb0", O_RDWR);
         ASSERT_GE(m_nFd, 0);
     }
@@ -96,6 +97,36 @@
     }
     const double dQuickMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - quick).count();
     EXPECT_LT(dQuickMs, 150.0);
+}
+
+// Tests hold the vertical sync to look at a show while it waits: no wait may
+// slip through meanwhile, and the release must let all of them go.
+TEST_F(HostFbTest, HeldVerticalSyncBlocksEveryWaitUntilReleased)
+{
+    HOST_FB_vSetVsyncWait(TRUE);
+    HOST_FB_vHoldVsync(TRUE);
+    std::atomic<int> nReturned{0};
+    std::atomic<int> nFailed{0};
+    const auto waiter = [&] {
+        U32 u32Crtc = 0;
+        if (PLATFORM_nIoctl(m_nFd, FBIO_WAITFORVSYNC, &u32Crtc) != 0) {
+            ++nFailed;
+        }
+        ++nReturned;
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    // About six refreshes of 16.7 ms: without the hold both would be back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(nReturned.load(), 0) << "a wait returned while the sync was held";
+    HOST_FB_vHoldVsync(FALSE);
+    first.join();
+    second.join();
+    EXPECT_EQ(nFailed.load(), 0);
+    // The release lasts: a wait begun after it returns as well.
+    U32 u32Crtc = 0;
+    EXPECT_EQ(PLATFORM_nIoctl(m_nFd, FBIO_WAITFORVSYNC, &u32Crtc), 0);
+    HOST_FB_vSetVsyncWait(FALSE);
 }
 
 TEST_F(HostFbTest, KeepsTheColourKey)
